The network log lines for peer requests leave the user guessing. An IPv6 address runs straight into its port, and a blank device name leaves a gap before the comma. An announcing /INFO reads the same whether or not we look the asker up. An unverified /HELLO blames a mismatched certificate even when none was presented, and a /NOTIFY line does not say who sent it or whether it was refused. Please make these lines readable and have them state the outcome and the reason. What peers receive must stay the same.

The network log is the in-app record of what this device does on the network, so its lines are interface text that a user reads when two devices fail to find each other. The lines for /INFO, /HELLO and /NOTIFY mostly record that a request arrived. They leave out what came of it, and in a few cases the wording is ambiguous or wrong. That makes this a text problem: the handlers already make the right decisions, but they do not report them.

The first problem is the address. Both the /INFO and the /HELLO line put the address and the port around a single colon. For 192.168.1.7 and port 4000 that reads well. For fe80::1c2d and port 4000 it gives fe80::1c2d:4000, which is itself a valid-looking IPv6 address, so the reader cannot tell where the port begins. The usual notation puts an IPv6 address in brackets, and I want the log to follow it.

I put that into one small helper, endpointText, which both lines use. It recognises IPv6 by a colon in the address text, which is enough because dotted IPv4 text never contains one. With it, the second example becomes [fe80::1c2d]:4000 while 192.168.1.7:4000 keeps its present form. The /NOTIFY line and the unverified /HELLO line show an address without a port, so there is nothing to separate and they need no brackets.

One detail of Qt matters here. A link-local address can carry a scope after a percent sign, and a numeric scope such as %2 looks like a placeholder to QString::arg. If the address went in first and a second arg call followed, the scope could be replaced by the next value. I therefore pass all values to one multi-argument arg call wherever an address is inserted together with text that follows it. That overload substitutes everything in one pass and does not rescan what it has inserted.

The /HELLO line also shows the alias the peer sent. An empty string is a legal alias as far as decoding goes, and then the line starts with "[TCP] Received /HELLO from , 192.168.1.7:4000", which looks like a defect in the program. I let deviceNameText return "unnamed device" when nothing is left of the name after trimming. Any other name still goes through escapeControlCharacters as it does now, so ordinary names look the same as before.

The /INFO line is the least informative one. It is written before the code works out whether the asker is verified, so it cannot mention the result. The probe is then sent only if the port was readable, isValidPort accepts it and the asker is verified. A user who wonders why a device never appears sees the same line in the successful case and in most of the failing ones. Only an unreadable port shows up, as the word "invalid".

I therefore write the line after verified has been computed, but still before the probe, so the order of log line and probe does not change. Working out presented and verified only reads the request, so doing it earlier has no side effect on the log. A helper named lookupRemark supplies the ending. It returns an empty string when the asker is looked up, so the successful line gains no extra words.

The remark tests its conditions in the same sequence as the probe condition: unreadable port, port out of range, then verification. Take an asker at 192.168.1.7 that sends port=70000. At present the line is "[TCP] Received /INFO from 192.168.1.7:70000", although isValidPort stops at 65535 and no probe follows. With the remark it ends in ", not looked up: its port is out of range". For port=abc the word "invalid" stays in the port's place, and the ending says that the port is unreadable. I avoid "not a number" because toInt also fails on digits too large for an int.

The reason for a failed verification needs two wordings. The unverified /HELLO line always says that the certificate is not the fingerprint the peer claims. However, presentedFingerprint returns an empty optional when there was no certificate, and that lands in the same branch. The user is then told about a certificate that does not exist. I distinguish the two cases in unverifiedReason, which keeps the present wording for a real mismatch and says "it presented no certificate" otherwise. The /INFO remark uses the same helper, so both routes describe the same situation in the same words.

In the /HELLO handler I hold the presented fingerprint in an if statement with an initialiser. The comparison with peer.fingerprint.toLower() stays as it is, and the else branch can read the same value without hashing the certificate a second time. The variable also stays limited to the two branches that need it, which suits a value with no use later in the function.

The /NOTIFY line has a similar gap, because it is written before the sender is matched to a favorite. The code and the address are all it can show, while the answer may be a refusal. I move it behind the computation of fromPairedDevice. The function noticeRemark then adds either the name of the paired device or the reason for the refusal. The name is editedAlias where the user has set one, since that is the name shown in place of alias, and alias otherwise.

An accepted notice with code 3 from 192.168.1.7, sent by a device the user calls Desk, currently gives "[TCP] Received /NOTIFY:3 from 192.168.1.7". The new line is the same followed by ", paired as Desk". A notice with an unknown pairing id ends in ", refused: no paired device has its pairing id". The three other refusals are an incomplete pairing, a missing certificate and a certificate that is not the paired device's, and each has its own text. Only the log is this detailed, while the answer to the peer stays the single "Unpaired devices" message.

I considered having noticeRemark and lookupRemark return the decision together with the text, which would leave one chain of conditions. I prefer to keep the decisions in the handlers and pass the finished result in. Whether a notice is accepted should not depend on a function whose purpose is wording. Because noticeRemark checks accepted before it says "paired as", it can never call a refused notice paired. In the /NOTIFY handler the remark is also complete before the log is written, so the iterator into the favorites is not used after listeners have run.

Tests should pin the full text of each line: IPv4 and IPv6 endpoints, a blank alias, each /INFO ending, both /HELLO reasons and the five /NOTIFY endings. A successful /INFO over IPv4 deserves a check that its text is exactly today's. The cases with an unusable port should also confirm that probeAnnouncer is not called. Existing tests that compare complete log lines for the refused or unverified cases still have to be checked, since those texts change on purpose. The statuses and bodies sent to peers need no new expectations.

@@ -49,6 +49,48 @@
   }
 }
 
+// An address with its port, as the in-app network log shows it. An IPv6 address is put in brackets;
+// without them its own colons run into the one before the port. Both values go in with one arg()
+// call, because a second one would take an IPv6 scope such as "%2" for a placeholder.
+QString endpointText(const QString& address, const QString& port) {
+  const bool isIpv6 = address.contains(QLatin1Char(':'));
+  const QString pattern = isIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return pattern.arg(address, port);
+}
+
+// A device's name for the network log. The name may be a peer's own text, so control characters
+// are escaped before it reaches the log; a blank name is replaced by words that say so.
+QString deviceNameText(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("unnamed device");
+  return escapeControlCharacters(name);
+}
+
+// Why a peer counts as unverified, given the fingerprint it presented.
+QString unverifiedReason(const std::optional<QString>& presented) {
+  if (!presented) return QStringLiteral("it presented no certificate");
+  return QStringLiteral("its certificate is not the fingerprint it claims");
+}
+
+// The end of an /INFO line: why the asker is not looked up in return, or nothing when it is.
+QString lookupRemark(const std::optional<int>& port, bool verified, const std::optional<QString>& presented) {
+  if (!port) return QStringLiteral(", not looked up: its port is unreadable");
+  if (!isValidPort(*port)) return QStringLiteral(", not looked up: its port is out of range");
+  if (!verified) return QStringLiteral(", not looked up: %1").arg(unverifiedReason(presented));
+  return QString();
+}
+
+// The end of a /NOTIFY line: the name the user knows the sender by, or why the notice is refused.
+// `paired` is the favorite with the notice's pairing id, null when there is none. The handler
+// decides on `accepted`; this only words it.
+QString noticeRemark(const FavoriteDevice* paired, bool accepted, const std::optional<QString>& presented) {
+  if (!paired) return QStringLiteral(", refused: no paired device has its pairing id");
+  const QString name = deviceNameText(paired->editedAlias.value_or(paired->alias));
+  if (accepted) return QStringLiteral(", paired as %1").arg(name);
+  if (!paired->pairId) return QStringLiteral(", refused: the pairing with %1 is incomplete").arg(name);
+  if (!presented) return QStringLiteral(", refused: it presented no certificate");
+  return QStringLiteral(", refused: its certificate is not the one of %1").arg(name);
+}
+
 HttpResponse tooLarge() { return jsonResponse(413, QStringLiteral("Request body too large")); }
 HttpResponse malformed() { return jsonResponse(400, QStringLiteral("Request body malformed")); }
 HttpResponse notAvailable() { return jsonResponse(404, QStringLiteral("Not available")); }
@@ -93,14 +135,16 @@
       const int parsed = portText->toInt(&ok);
       port = ok ? std::optional<int>(parsed) : std::nullopt;
     }
-    dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Received /INFO from %1:%2")
-                                     .arg(remote, port ? QString::number(*port) : QStringLiteral("invalid")));
     // Only an asker whose certificate is the one it claims is looked up in return, and
     // the look-up expects that certificate.
     const std::optional<QString> presented = presentedFingerprint(request);
     // An asker that names no deviceId passes on its certificate alone, and the probe then expects
     // that certificate's fingerprint.
     const bool verified = presented && (!deviceId || deviceId->toLower() == *presented);
+    // Written once the checks are done, so the line can say why no look-up follows.
+    const QString shownPort = port ? QString::number(*port) : QStringLiteral("invalid");
+    dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Received /INFO from %1%2")
+                                     .arg(endpointText(remote, shownPort), lookupRemark(port, verified, presented)));
     if (port && isValidPort(*port) && verified) {
       dependencies_.discovery.probeAnnouncer(remote, *port, deviceId ? deviceId : presented);
     }
@@ -124,18 +168,19 @@
 
   const QString remote = request.remoteAddressText();
   const Device device = deviceFromRegisterDto(peer, remote, int(*peer.port));
-  // The alias is the peer's own text, so control characters are escaped before it reaches the log.
-  dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Received /HELLO from %1, %2:%3")
-                                   .arg(escapeControlCharacters(device.alias), remote, QString::number(device.port)));
+  const QString endpoint = endpointText(remote, QString::number(device.port));
+  dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Received /HELLO from %1, %2")
+                                   .arg(deviceNameText(device.alias), endpoint));
   // Without this match a peer could move a favorite to its own address just by naming that
   // device's fingerprint. The answer is 200 either way; only the stored device data depends on the
   // check.
-  if (presentedFingerprint(request) == peer.fingerprint.toLower()) {
+  if (const std::optional<QString> presented = presentedFingerprint(request);
+      presented == peer.fingerprint.toLower()) {
     dependencies_.discovery.addOrUpdateDevice(device);
     dependencies_.favorites.updateFavoriteDevice(device.fingerprint, device.alias, device.ip, device.port);
   } else {
     dependencies_.networkLog.log(
-        QStringLiteral("[TCP] Unverified /HELLO from %1: its certificate is not the fingerprint it claims").arg(remote));
+        QStringLiteral("[TCP] Unverified /HELLO from %1: %2").arg(remote, unverifiedReason(presented)));
   }
   co_return jsonResponse(200, std::nullopt, std::nullopt, toMap(ownRegisterDto(binding)));
 }
@@ -149,15 +194,19 @@
   } catch (const CodecError&) {
     co_return malformed();
   }
-  dependencies_.networkLog.log(
-      QStringLiteral("[TCP] Received /NOTIFY:%1 from %2").arg(notice.code).arg(request.remoteAddressText()));
-
+
+  // The sender is matched before the log line is written, so the line can say who it is.
+  const std::optional<QString> presented = presentedFingerprint(request);
   const auto& favorites = dependencies_.favorites.state();
   const auto paired = std::find_if(favorites.begin(), favorites.end(),
                                    [&](const FavoriteDevice& device) { return device.id == notice.pairId; });
   // A pairing id alone proves nothing: the sender must also show that device's certificate.
   const bool fromPairedDevice = paired != favorites.end() && paired->pairId &&
-                                presentedFingerprint(request) == paired->fingerprint.toLower();
+                                presented == paired->fingerprint.toLower();
+  const FavoriteDevice* named = paired != favorites.end() ? &*paired : nullptr;
+  const QString remark = noticeRemark(named, fromPairedDevice, presented);
+  dependencies_.networkLog.log(QStringLiteral("[TCP] Received /NOTIFY:%1 from %2%3")
+                                   .arg(QString::number(notice.code), request.remoteAddressText(), remark));
   // This also covers a favorite whose id matches but which has no pairId of its own.
   if (!fromPairedDevice) co_return jsonResponse(wireStatus::unpaired, QStringLiteral("Unpaired devices"));
   co_return jsonResponse(200, QStringLiteral("OK"));
